Messages for a bad `--trigger` argument often point the user the wrong way. A bare `data` or `rise` is called an unknown trigger, although the kind is right and just its arguments are missing. A misspelt kind with arguments, such as `pulse:A0`, is called unknown without the accepted forms being listed. A wrong number of comma-separated arguments gets a message that does not repeat what was typed.

A known kind with missing or miscounted arguments should be answered with its own form and the text given. An unknown kind should always bring the list of accepted forms. Which arguments are accepted must not change.

The parser cuts the argument at the first colon into `kind` and `rest`, and remembers in `hasArgs` whether a colon was there. After that it decides what to do from string comparisons spread down the function. The messages follow from where in that chain the text happens to fall, and that is the cause of the trouble.

The first wrong turn is the `!hasArgs` test. Once `immediate` is dealt with, any text without a colon ends there, whether its word is a kind or not. For the input `data` the user reads "unknown trigger 'data'", followed by a parenthesis that lists `data:MASK=VALUE` among the accepted forms. The message contradicts itself, and the user has to search a long line for the one entry that matters.

The second wrong turn is at the bottom of the function. A text such as `pulse:A0` has a colon, so it passes the `!hasArgs` test, matches none of the comparisons and ends at "unknown trigger type 'pulse'". This is the case where the list of forms would help most, because the user evidently does not know the name of the kind, and it is the case that does not get the list.

Both come from one gap: the function never asks, in one place, whether the word before the colon is a kind at all. I want that question answered first, and everything after it can then rely on a known kind. An unknown word is refused with the list, with or without a colon. A known word can be refused only for its arguments, so the message can quote the form of that kind.

The forms themselves are written down twice today, once in the long list and again in the "expected ..." messages of `data`, `delay` and `data-edge`. If I only added more messages for the bare kinds, I would be copying these texts a third time. I prefer a small table, `kForms`, with one row per kind: its name, its `TriggerKind`, its arguments as the messages show them, and how many comma-separated fields it has. `formText` builds a single form from a row, and `acceptedForms` joins all the rows.

I considered putting a parsing function into each row as well, so that the table would dispatch completely. The bodies for `delay` and `data-edge` would then have to move into functions of their own, which is a lot of movement for no gain to the user. The weakness is in recognising the kind and counting its arguments, so the table covers those two things and the remaining branches stay where they are, now comparing `form->kind`.

The order of the rows matters, because `acceptedForms` lists them as they stand. I keep today's order: `rise`, `fall`, `edge`, `data`, `delay`, `data-edge`, `advance`, `immediate`. For a bare unknown word the message then comes out character for character as it does now. I quote `kind` rather than the whole text in it; without a colon the two are the same, and with a colon the kind is the part that is wrong.

The count check becomes one condition for all kinds that are split here. It compares `parts.size()` with `form->fields` and also covers the missing colon, since both faults deserve the same answer. `advance` has to be exempt from the count, because its arguments go whole to `parseAdvanceSpec` and its conditions are comma-separated lists of their own. A field count of 0 marks that. A bare `advance` still has to be refused, which is why `!hasArgs` stands as a separate part of the condition.

Two inputs show the difference. For `data`, today's answer is "unknown trigger 'data'" with all eight forms; the new answer is "expected data:MASK=VALUE, got 'data'". For `delay:3=1`, `split` gives one part where two are needed, and today the message is "expected delay:MASK=VALUE,SAMPLES". The new message is "expected delay:MASK=VALUE,SAMPLES, got 'delay:3=1'", which lets the user see the missing sample count beside the form.

The edge kinds change slightly too. For `rise:A0,A1`, `channelArg` receives `A0,A1` as one text today and refuses it, since that is no channel label. With one field expected, two parts now fail the count, and the user reads "expected rise:CH, got 'rise:A0,A1'". The input is refused either way. A single label such as `A0` reaches `channelArg` unchanged, because a text without a comma is its own only part.

An empty argument needs care. `split` always returns at least one part, so `data:` yields one empty part, passes the count and is refused by `busValue`, just as now. `rise:` likewise passes an empty text to `channelArg`, which is what it receives today. I leave both alone, because those functions already talk about the argument itself. `immediate:` keeps its own message about taking no arguments, since quoting the form `immediate` would say less.

With unknown kinds refused at the top, the final "unknown trigger type" branch can no longer be reached, and leaving it would mislead a reader. I let `data` take that place: after `advance`, the edge kinds, `delay` and `data-edge` have returned, it is the only kind left, and its whole work is one call to `busValue`. A comment says so, because anyone who adds a row to `kForms` later must also add a branch above that line.

`spec.kind` is now set once from the table, before the arguments are checked, instead of separately in the branches. On success it holds the same value as today. On failure it may already name the kind where it used to hold the default, for example after a bare `rise`. The command-line parser tests the returned flag before it relies on the spec, so I do not expect this to matter. `advance` also gets its kind before `parseAdvanceSpec` runs, which is harmless because it is the kind that call is for.

Tests should pin the messages for a bare known kind, an unknown kind with and without a colon, and a wrong count for `data`, `delay`, `data-edge` and one edge kind. They should also check that bare `advance` is refused with its own form, and that an advance condition list containing commas is still accepted, since that is what a careless count check would break. The existing cases that parse `data-edge:1100b=2,A1,fall` and `delay:FFh=1Fh,64h` have three and two parts, so they match their rows and should go on passing.

@@ -1,7 +1,8 @@
 /*
- * Parses the --trigger argument into a TriggerSpec. The kind is the text before the first colon.
- * The arguments after it are split on commas and checked by count for each kind, then filled in
- * through channelArg, busValue and parseValue. Advance arguments are passed to parseAdvanceSpec.
+ * Parses the --trigger argument into a TriggerSpec. The kind is the text before the first colon and
+ * is looked up in kForms, which also gives the form that the messages quote and the number of
+ * arguments, split on commas. They are filled in through channelArg, busValue and parseValue.
+ * Advance arguments are passed to parseAdvanceSpec.
  * Each failure leaves a message in *error.
  */
 #include "trigger_spec.h"
@@ -11,10 +12,56 @@
 
 #include <nx/trigger/ValueFormat.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace nx::cli {
 namespace {
+
+// One accepted form of the argument: NAME or NAME:ARGUMENTS.
+struct KindForm {
+    const char* name;
+    TriggerKind kind;
+    const char* arguments; // as the messages show them; empty when the kind takes none
+    std::size_t fields;    // number of comma-separated arguments; 0 when they are not split here
+};
+
+// In the order in which the messages list them.
+constexpr KindForm kForms[] = {
+    {"rise", TriggerKind::Rise, "CH", 1},
+    {"fall", TriggerKind::Fall, "CH", 1},
+    {"edge", TriggerKind::Edge, "CH", 1},
+    {"data", TriggerKind::Data, "MASK=VALUE", 1},
+    {"delay", TriggerKind::Delay, "MASK=VALUE,SAMPLES", 2},
+    {"data-edge", TriggerKind::DataEdge, "MASK=VALUE,CH,rise|fall|edge", 3},
+    {"advance", TriggerKind::Advance, "MODE/CONDITIONS[/CONDITIONS]", 0},
+    {"immediate", TriggerKind::Immediate, "", 0},
+};
+
+// nullptr for a word that is not a kind.
+const KindForm* findForm(const std::string& name)
+{
+    for (const KindForm& form : kForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+std::string formText(const KindForm& form)
+{
+    std::string text = form.name;
+    if (*form.arguments != '\0')
+        text.append(":").append(form.arguments);
+    return text;
+}
+
+std::string acceptedForms()
+{
+    std::string list;
+    for (const KindForm& form : kForms)
+        list += (list.empty() ? "" : ", ") + formText(form);
+    return list;
+}
 
 bool channelArg(const std::string& text, int& channel, std::string* error)
 {
@@ -78,45 +125,33 @@
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     const bool hasArgs = colon != std::string::npos;
 
-    if (kind == "immediate") {
+    // An unknown kind is refused before its arguments are looked at.
+    const KindForm* form = findForm(kind);
+    if (!form) {
+        *error = "unknown trigger '" + kind + "' (" + acceptedForms() + ")";
+        return false;
+    }
+    spec.kind = form->kind;
+    if (form->kind == TriggerKind::Immediate) {
         if (hasArgs) {
             *error = "'immediate' takes no arguments";
             return false;
         }
-        spec.kind = TriggerKind::Immediate;
         return true;
     }
-    // Every kind except immediate needs a colon, so any bare word, known or not, gets the list of
-    // accepted forms.
-    if (!hasArgs) {
-        *error = "unknown trigger '" + text + "' (rise:CH, fall:CH, edge:CH, data:MASK=VALUE, "
-                 "delay:MASK=VALUE,SAMPLES, data-edge:MASK=VALUE,CH,rise|fall|edge, "
-                 "advance:MODE/CONDITIONS[/CONDITIONS], immediate)";
+    // split always returns at least one part, so "data:" gives one empty part, which passes the
+    // count and is refused by busValue.
+    const auto parts = split(rest, ',');
+    // Advance has no count here: parseAdvanceSpec takes its arguments apart.
+    if (!hasArgs || (form->fields != 0 && parts.size() != form->fields)) {
+        *error = "expected " + formText(*form) + ", got '" + text + "'";
         return false;
     }
-    if (kind == "advance")
+    if (form->kind == TriggerKind::Advance)
         return parseAdvanceSpec(rest, spec, error);
-    if (kind == "rise" || kind == "fall" || kind == "edge") {
-        spec.kind = kind == "rise" ? TriggerKind::Rise : kind == "fall" ? TriggerKind::Fall : TriggerKind::Edge;
-        return channelArg(rest, spec.channel, error);
-    }
-    // split always returns at least one part, so "data:" gives one empty part, which busValue
-    // refuses.
-    const auto parts = split(rest, ',');
-    if (kind == "data") {
-        spec.kind = TriggerKind::Data;
-        if (parts.size() != 1) {
-            *error = "expected data:MASK=VALUE";
-            return false;
-        }
-        return busValue(parts[0], spec, error);
-    }
-    if (kind == "delay") {
-        spec.kind = TriggerKind::Delay;
-        if (parts.size() != 2) {
-            *error = "expected delay:MASK=VALUE,SAMPLES";
-            return false;
-        }
+    if (form->kind == TriggerKind::Rise || form->kind == TriggerKind::Fall || form->kind == TriggerKind::Edge)
+        return channelArg(parts[0], spec.channel, error);
+    if (form->kind == TriggerKind::Delay) {
         if (!busValue(parts[0], spec, error))
             return false;
         if (!parseValue(parts[1], spec.samples)) {
@@ -125,12 +160,7 @@
         }
         return true;
     }
-    if (kind == "data-edge") {
-        spec.kind = TriggerKind::DataEdge;
-        if (parts.size() != 3) {
-            *error = "expected data-edge:MASK=VALUE,CH,rise|fall|edge";
-            return false;
-        }
+    if (form->kind == TriggerKind::DataEdge) {
         if (!busValue(parts[0], spec, error) || !channelArg(parts[1], spec.channel, error))
             return false;
         // The edge channel must be one of the masked channels. For example, mask 5 selects bits 0
@@ -153,8 +183,8 @@
         }
         return true;
     }
-    *error = "unknown trigger type '" + kind + "'";
-    return false;
+    // data is the only kind left, and its one argument is the bus comparison.
+    return busValue(parts[0], spec, error);
 }
 
 } // namespace nx::cli
